When a script runs to its end, board-sim points the prefix's COM link at no device. When SIGINT, SIGTERM or SIGHUP stops it, or an error ends the run after the link is set, the link stays on a terminal that has just closed. The kernel can give that number to another test's board, and a driver still searching would then find the wrong one. Please have a stop signal and a failed run take the link off the terminal too, even if the script is replugging at that moment. Exit codes and the "stopped" log line should stay as they are.

The rule I want to extend is already written down beside `PublishPort`: a link left on a closed terminal leads a driver that is still searching to whatever board gets the number next. `PublishPort` follows it by pointing the link at `kNoDevice` when it receives an empty path. `Run` makes that call just before it logs "end", so a run that gets that far leaves a harmless link.

The stop signal takes another route. `WaitForStopSignal` waits in `sigwait`, writes the "stopped" event if `logForSignals` is set, and calls `_exit(0)`. That call runs no destructors and never returns to `Run`, so the `PublishPort(options, "")` call is never reached. For a board that only answers handshakes until it is stopped, a signal is the normal ending, so this is not a rare path.

An error has the same effect. `Run` publishes the link first and only then calls `Register` and `AnnounceReady`. Writing the ready file can throw `std::system_error`, and a failed registration probably throws as well. The exception leaves `Run`, the `BoardLink` closes the terminal as it is destroyed, and the link still names that terminal.

Take prefix `/tmp/p`, COM5 and a board on `/dev/pts/7`, stopped with SIGTERM, which is signal 15 on Linux. Today the log ends with "stopped signal=15", the exit code is 0, and `com5` under `dosdevices` still points at `/dev/pts/7`. With the new code the log line and the exit code are the same, but `com5` points at `/dev/pts/no-board`. If the same board instead fails to write its ready file, the link today also keeps `/dev/pts/7`, and afterwards it too ends on `/dev/pts/no-board`.

The smallest step would be to call `PublishPort` from the signal thread, but that thread has no `Options` and, more importantly, it would race with the script. The callback given to `PlayScript` publishes a new path after every replug. If the signal thread withdrew the link and the script then replugged before `_exit`, the link would be back on a terminal that is about to close. Two threads would also be replacing the same symlink at once, and `ReplaceSymlink` works through a temporary name in the same folder, which may well be the same name for both.

So I give the link an owner, a class `ComLink`, with one mutex around every change. `WithdrawForExit` takes the mutex, points the link at no device and returns the lock still held. `WaitForStopSignal` keeps that lock until `_exit`. A replug that arrives in between blocks inside `Publish` and never gets to write, because the process ends first. I prefer this to a separate "stopping" flag, since holding the lock already says the same thing and no caller has to remember to test it.

For errors, the destructor of `ComLink` does the withdrawal. The order of the locals in `Run` matters here: the object has to be declared after the `BoardLink`, so that it is destroyed first and the link leaves the terminal before the terminal closes. Withdrawing in the catch block in `main` would be too late, because unwinding has closed the terminal by then. I put a comment at the declaration, as someone could otherwise reorder the two without noticing the consequence.

A withdrawal must not touch a link that this run never set. If it did, a failure of the very first `Publish` would go on to rewrite whatever the prefix held before. `ComLink` therefore remembers in `onTerminal_` whether its last successful `Publish` named a terminal, and `Withdraw` returns at once otherwise. This also covers a script that stops while unplugged, where the link is already on no device. Without a prefix `path_` stays empty, `Publish` does nothing, and so `Withdraw` does nothing either.

`ReplaceSymlink` can throw, and neither new place can let that escape. In the signal thread an uncaught exception would call `std::terminate` instead of exiting with 0, and the same would happen in a destructor during unwinding. `Withdraw` therefore catches the exception and prints a warning to `std::cerr` that names the link. The explicit call at the normal end stays a plain `Publish("")` that may throw, so a failure there is still an error of the run, as it is today. In that case the destructor tries once more and may add its warning.

The static pointer `current_` lets the signal thread find the link, and it is set and cleared under the same mutex. A signal that arrives before the `ComLink` exists finds a null pointer and simply exits, after logging if the log is already set. When the script finishes just as a signal arrives and the signal thread gets the mutex first, `Run` blocks at its next use of the link, at the latest in the destructor. `log` is declared earlier and is destroyed later, so it is still alive when the "stopped" line is written.

I withdraw the link before writing "stopped". That matches the normal end, where the link is changed before "end" is logged, and it means that a test following the log can rely on the link once it sees the last line. Stopping now involves one symlink replacement, and at most a wait for another one already in progress, so the process still ends promptly wherever the script is. The comment above `WaitForStopSignal` has to mention the link.

A test should start the simulator with a temporary prefix that has a `dosdevices` folder, wait for the ready file, send SIGTERM, and check exit code 0, the "stopped signal=15" line and a link target of `/dev/pts/no-board`. A second test can give a ready file in a folder that does not exist and expect the same target along with the setup exit code. A third could stop a script that unplugs and replugs in quick succession, many times over, and check that the link never ends on a numbered terminal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,62 @@
 
 std::atomic<EventLog*> logForSignals{nullptr};
 
+// A path no terminal ever has (nothing but the kernel creates entries under /dev/pts).
+constexpr char kNoDevice[] = "/dev/pts/no-board";
+
+// The COM link of the prefix. Left on a closed terminal it would lead a driver still searching to
+// whatever board of another test gets its number next, so the end of the script, an error and a
+// stop signal all take it off. The mutex keeps the script's replugs and the signal thread apart.
+class ComLink {
+ public:
+  // Without a prefix there is no link, and nothing below has any effect.
+  explicit ComLink(const Options& options) {
+    if (!options.prefix.empty()) path_ = ComLinkPath(options.prefix, options.comName);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+  }
+  ~ComLink() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Withdraw();
+    current_ = nullptr;
+  }
+  ComLink(const ComLink&) = delete;
+  ComLink& operator=(const ComLink&) = delete;
+
+  // Points the link at the terminal, or with an empty path at no device.
+  void Publish(const std::string& slavePath) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return;
+    ReplaceSymlink(path_, slavePath.empty() ? kNoDevice : slavePath);
+    onTerminal_ = !slavePath.empty();
+  }
+
+  // Takes the link of the current run, if any, off its terminal. The caller ends the process while
+  // it holds the returned lock, so that no replug can publish a terminal again.
+  [[nodiscard]] static std::unique_lock<std::mutex> WithdrawForExit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (current_) current_->Withdraw();
+    return lock;
+  }
+
+ private:
+  // Needs mutex_ held. Only warns on failure: neither caller can let an exception out.
+  void Withdraw() {
+    if (!onTerminal_) return;
+    onTerminal_ = false;
+    try {
+      ReplaceSymlink(path_, kNoDevice);
+    } catch (const std::exception& error) {
+      std::cerr << "board-sim: warning: cannot reset " << path_.string() << ": " << error.what() << std::endl;
+    }
+  }
+
+  static inline std::mutex mutex_;
+  static inline ComLink* current_ = nullptr;
+  std::filesystem::path path_;
+  bool onTerminal_ = false;  // the link was last pointed at a terminal by this run
+};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,13 +95,14 @@
   return set;
 }
 
-// The signals stay blocked in every thread; this one takes them and ends the process at once,
-// wherever the script is. The kernel closing the master is the board going away.
+// The signals stay blocked in every thread; this one takes them, points the COM link at no device
+// and ends the process, wherever the script is. The kernel closing the master is the board going away.
 void WaitForStopSignal() {
   const sigset_t set = StopSignals();
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
+  const std::unique_lock<std::mutex> linkLock = ComLink::WithdrawForExit();  // held until _exit
   if (EventLog* log = logForSignals.load()) log->Event("stopped signal=" + std::to_string(signal));
   _exit(0);
 }
@@ -77,16 +135,6 @@
   }
 }
 
-// A path no terminal ever has (nothing but the kernel creates entries under /dev/pts).
-constexpr char kNoDevice[] = "/dev/pts/no-board";
-
-// Points the COM link at the terminal, or with an empty path at no device. A link left on a closed
-// terminal would lead a driver still searching to whatever board of another test gets its number next.
-void PublishPort(const Options& options, const std::string& slavePath) {
-  if (options.prefix.empty()) return;
-  ReplaceSymlink(ComLinkPath(options.prefix, options.comName), slavePath.empty() ? kNoDevice : slavePath);
-}
-
 void AnnounceReady(const Options& options, const std::string& slavePath) {
   if (!options.readyFile.empty()) ReplaceFileContents(options.readyFile, slavePath + "\n");
 }
@@ -107,9 +155,10 @@
   EventLog log(options.log);
   logForSignals = &log;
   BoardLink link(log, options.answerMode);
+  ComLink comLink(options);  // after the BoardLink, so an error resets it before the terminal closes
   const std::string slavePath = link.SlavePath();
   log.Event("start pty=" + slavePath);
-  PublishPort(options, slavePath);
+  comLink.Publish(slavePath);
   Register(options);
   AnnounceReady(options, slavePath);
   log.Event("ready");
@@ -121,7 +170,7 @@
     while (true) std::this_thread::sleep_for(std::chrono::hours(24));
   }
   const PlayResult result = PlayScript(actions, link, log, [&](const std::string& path) {
-    PublishPort(options, path);
+    comLink.Publish(path);
     if (!path.empty()) AnnounceReady(options, path);
   });
   if (result.outcome != PlayOutcome::Finished) {
@@ -130,7 +179,7 @@
   } else if (options.holdMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(*options.holdMs));
   }
-  PublishPort(options, "");
+  comLink.Publish("");
   log.Event("end");
   logForSignals = nullptr;
   return ExitCodeOf(result.outcome);
